TovSetLocalMemoryEntryPoints accepts a table in which an entry is the matching public call itself, such as LocalSize in the size entry. The four public calls go through the table in force, so that call then leads back to itself and never returns. Such a table should be refused like one with a null entry: FALSE with ERROR_INVALID_PARAMETER, leaving the table in force unchanged.

TovSetLocalMemoryEntryPoints is the one place where a table is judged before it goes into force, and today it asks only whether the table pointer or any of the four entries is null. LocalAlloc, LocalSize, LocalReAlloc and LocalFree all go through the table in force. If the size entry is LocalSize, a call to LocalSize loads the table, finds LocalSize and calls it again. Depending on how the call is compiled, that either exhausts the stack or spins forever. The mistake is easy to make in a wrapper that changes only allocation and fills the remaining entries with the public names, when it should use the entries of the table that it replaces.

Take a table whose alloc, reAlloc and free come from TovHeapEntryPoints() and whose size is LocalSize. Under the present condition all four entries are non-null, so the refusing branch is skipped, the table is accepted, and the fault appears only at the first LocalSize call, far from the code that built the table. With the stricter check, the size entry equals the public call, so the function sets ERROR_INVALID_PARAMETER and returns FALSE. A table with a null free entry is refused before and after, with the same error.

I want one rule per entry: it must be neither null nor the public call that it serves. A small template, isUsable, states that rule once, and everyEntryUsable applies it to the four pairs. The four calls have four different signatures, so the type system already prevents LocalFree from standing in the size entry, and comparing each entry with its own counterpart covers every direct case. I considered detecting the loop inside the public calls with a per-thread depth counter, but that would put a cost on every allocation to catch an error that can be recognised once, at installation.

The comparison cannot see into a wrapper function that itself calls LocalAlloc. That stays the wrapper's responsibility, and the rule that a wrapper calls through the table it replaced already covers it. The null test on the table pointer has to stay first, because the entries are read through a reference to the table. The refusal happens before the new table is stored, so a refused table leaves the previous one serving calls. The comment above the function promises only that null entries are never reached, so it needs to mention the public calls as well.

Tests should install four tables, each with one public call in its own entry and the heap's entries elsewhere, and expect FALSE, ERROR_INVALID_PARAMETER and an unchanged result from TovGetLocalMemoryEntryPoints. Installing TovHeapEntryPoints() must still succeed, since the heap tests rely on it. The start-up code installs kBoostedEntryPoints after saving the current table in gHeap, so its entries are probably its own functions, but that should be checked because it does not look at the result. The interface comment mentions only a null table or entry, so it could name the new refusal in a later change.

@@ -59,6 +59,19 @@
     return *gEntryPoints.load(std::memory_order_acquire);
 }
 
+// An entry must be neither null nor the public call that it serves: the public call goes through
+// the table, so as an entry it would call itself without end.
+template <typename Entry>
+bool isUsable(Entry entry, Entry publicCall) {
+    return entry != nullptr && entry != publicCall;
+}
+
+// The four signatures differ, so an entry can only be confused with its own public call.
+bool everyEntryUsable(const TovLocalMemoryEntryPoints& table) {
+    return isUsable(table.alloc, &LocalAlloc) && isUsable(table.size, &LocalSize) &&
+           isUsable(table.reAlloc, &LocalReAlloc) && isUsable(table.free, &LocalFree);
+}
+
 }  // namespace
 
 const TovLocalMemoryEntryPoints* TovHeapEntryPoints() {
@@ -69,12 +82,12 @@
     return &current();
 }
 
-// Every entry is checked before the table is stored, so calls never reach a null entry. The
-// replaced table is not returned, so a wrapper fetches it with TovGetLocalMemoryEntryPoints
-// beforehand.
+// Every entry is checked before the table is stored, so calls never reach a null entry, nor an
+// entry that is the public call itself. The replaced table is not returned, so a wrapper fetches
+// it with TovGetLocalMemoryEntryPoints beforehand and takes from it the entries that it does not
+// change.
 BOOL TovSetLocalMemoryEntryPoints(const TovLocalMemoryEntryPoints* table) {
-    if (table == nullptr || table->alloc == nullptr || table->size == nullptr ||
-        table->reAlloc == nullptr || table->free == nullptr) {
+    if (table == nullptr || !everyEntryUsable(*table)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
